The code that evaluates media conditions repeats itself. Building the environment and running a compiled condition is written out twice, the two entry points that take media text each pair compiling with running by hand, and the conversion of engine text to a standard string view is spelled out in three places. Any change to how a condition is run has to be made in step across these copies. Please bring each of these down to one place. Results, stored condition results and diagnostics must stay exactly as they are, including the differences between media attributes and script queries.

The same few steps appear more than once here. `evaluate` creates a `media_environment`, declares a `bool result` and calls `run`, and `run_media` does the same with its own environment and its own `bool`. `run` itself takes the environment from outside and reports two things separately: its return value says whether the run succeeded, and the `result` reference says whether the condition holds. Both callers have to combine those two booleans correctly, and they combine them differently.

That difference is the part I must not lose. In `evaluate`, a failed run leaves `media_result` alone, so the link keeps its previous value. In `run_media`, a failed run counts as "does not hold". I therefore cannot reduce `run` to a plain `bool` that is false on failure, because `evaluate` would then overwrite a stored 1 with 0 after a runtime error. The outcome has three states, and `std::optional<bool>` expresses them directly: holds, does not hold, or empty when the run failed. The file already uses `std::u16string_view`, so C++17 is available and only the `<optional>` include is needed.

So `run` takes the document, the view and the conduit, and builds the environment itself. I keep that construction outside the `try`, as it effectively is today, so the handler still covers only the machine and its run. The environment handle also outlives the machine that uses it, as before. `evaluate` still stamps `media_generation` and `media_document` before the run, so a failing condition is still marked as current for that generation.

The one trap with `std::optional<bool>` is confusing "has a value" with "is true". In `evaluate` the `if` tests for a value, and the stored number comes from `*result`. Take a link whose `media_result` is 1 and whose condition now evaluates to false. Today `run` returns true with `result` false, and 0 is stored. With the new lines the optional contains false, the `if` is entered, and 0 is stored again. If the same link raises an `eval_runtime_error` instead, `run` returns false today and the 1 stays; in the new form the optional is empty, the `if` is skipped, and the 1 stays as well.

The second repetition is in the text entry points. `media_text_matches` and `media_query_matches` both call `compile_media`, test the handle for null and then go through `run_media`. I fold compiling and running into `evaluate_text`, which is empty when the text does not compile and otherwise says whether the condition passes. A failed run becomes false there through `value_or(false)`, which is what `run_media` gives now. With that, `compile_media` and `run_media` have no job of their own left.

The two entry points do differ, and I keep those differences visible in them. `media_text_matches` passes at once when `can_evaluate` is false, before anything is compiled, so a broken attribute in that situation produces no warning. `media_query_matches` compiles first, so broken text fails even when there is nothing to evaluate against. Dropping the early return from `media_text_matches` because `evaluate_text` checks `can_evaluate` too would start reporting warnings that are silent today. The check therefore runs twice on that path, but it is only a couple of pointer tests.

As an example, take text that the compiler rejects, with a null view and a document whose `media_source` is null. `media_text_matches` returns true today without compiling, and it still does. `media_query_matches` gets a null handle today and returns false; with the new lines `evaluate_text` is empty and `value_or(false)` also gives false. For text that does compile under the same conditions, both functions return true before and after. Given a view, rejected text still makes `media_text_matches` print the same warning with the same URL and line and return true.

The third repetition is smaller. `text_is`, `standard_query` and `compile_media` each build a `std::u16string_view` from a pointer and a cast length. I add `as_string_view` for a `tool::wchars` next to `text_is`, ahead of its other uses. In `text_is` I keep the local `tool::ustring s`, because the view must not outlive the string that owns the characters, and I pass `s.chars()`, a conversion that the file already uses on a `tool::ustring`.

I considered sharing one function between the two entry points with a flag for reporting. It would need to control the order of the `can_evaluate` check, the warning and the result for rejected text, so the flag would merely hide three differences. Two short functions over one helper are easier to read. The public signatures stay untouched, which matters because the style sheet host, the view and the script bindings all call them.

Tests should pin down the cases where the two kinds of failure could get mixed up. A condition that held and then fails at run time must keep its stored result, while one that becomes false must store 0. For media text, I would check rejected text with and without a view through both entry points, and also that the warning appears only for the media attribute with a view or media variables present. A run that fails must not pass through either entry point.

@@ -1,4 +1,6 @@
 #include "html/css/media_condition.h"
+
+#include <optional>
 
 #include "html/css/media_query.h"
 #include "html/dom/document.h"
@@ -31,17 +33,18 @@
 // its own: the master document reads the process-wide ones.
 bool can_evaluate(document* doc, view* v) { return v || (doc && doc->media_source); }
 
-// Runs one compiled condition; the result is read as a bool (a true value
-// holds, anything else does not). False when the run failed (reported).
-bool run(tool::eval::conduit* c, media_environment* env, bool& result) {
+// Runs one compiled condition for `doc` in `v`; the result is read as a
+// bool (a true value holds, anything else does not). Empty when the run
+// failed (reported).
+std::optional<bool> run(document* doc, view* v, tool::eval::conduit* c) {
+  tool::handle<media_environment> env(new media_environment(v, doc));
   try {
-    tool::eval::vm machine(c, env, nullptr);
-    result = machine.run() && tool::eval::is_true(machine.result());
-    return true;
+    tool::eval::vm machine(c, env.ptr(), nullptr);
+    return machine.run() && tool::eval::is_true(machine.result());
   } catch (const tool::eval::eval_runtime_error& e) {
     tool::debug_printf(debug_channel_css, 2, "%s while media expression evaluation at (%s(%d))\n", e.message.c_str(),
                        e.url.c_str(), e.line);
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -50,9 +53,7 @@
 void evaluate(document* doc, view* v, tool::eval::conduit* c) {
   c->media_generation = generation_of(doc);
   c->media_document = uid_of(doc);
-  tool::handle<media_environment> env(new media_environment(v, doc));
-  bool result = false;
-  if (run(c, env.ptr(), result)) c->media_result = result ? 1 : 0;
+  if (std::optional<bool> result = run(doc, v, c)) c->media_result = *result ? 1 : 0;
 }
 
 }  // namespace
@@ -73,10 +74,12 @@
 
 double number_of(const tool::value& v) { return v.is_length() ? v.length_as_double() : v.get_double(0); }
 
+std::u16string_view as_string_view(tool::wchars text) { return std::u16string_view(text.start, size_t(text.size())); }
+
 bool text_is(const tool::value& v, std::u16string_view text) {
   if (!v.is_string()) return false;
   tool::ustring s = v.get_string();
-  return std::u16string_view(s.c_str(), size_t(s.length())) == text;
+  return as_string_view(s.chars()) == text;
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
   facts.coarse_pointer = text_is(read(u"pointer"), u"coarse");
   facts.variable = [&read](std::u16string_view name) { return tool::eval::is_true(read(name)); };
   bool result = false;
-  return evaluate_media_query(std::u16string_view(text.start, size_t(text.size())), &facts, result) && result;
+  return evaluate_media_query(as_string_view(text), &facts, result) && result;
 }
 
 bool media_environment::call_method(tool::wchars name, int32_t argc, const tool::value* argv, tool::value& out) {
@@ -162,43 +165,37 @@
 
 namespace {
 
-// The condition compiled from `media`; null when it does not compile.
-tool::handle<tool::eval::conduit> compile_media(tool::wchars media, tool::chars url, int32_t line) {
+// Whether the condition in `media` holds for `doc` in `v`: one that cannot
+// be evaluated passes, one whose run fails does not. Empty when the text
+// does not compile (not reported).
+std::optional<bool> evaluate_text(document* doc, view* v, tool::wchars media, tool::chars url, int32_t line) {
   tool::handle<tool::eval::conduit> condition(new tool::eval::conduit());
   try {
     // Lines of the compiler are 0-based.
     tool::eval::compiler c(condition.ptr(), tool::string(url), line > 0 ? line - 1 : 0, nullptr);
-    tool::ustring text = media_list_for_compiler(std::u16string_view(media.start, size_t(media.size())));
+    tool::ustring text = media_list_for_compiler(as_string_view(media));
     (void)c.compile_condition_list(text.c_str(), text.length());
   } catch (const tool::eval::parse_error&) {
-    return nullptr;
-  }
-  return condition;
-}
-
-bool run_media(document* doc, view* v, tool::eval::conduit* condition) {
-  tool::handle<media_environment> env(new media_environment(v, doc));
-  bool result = false;
-  return run(condition, env.ptr(), result) && result;
+    return std::nullopt;
+  }
+  return !can_evaluate(doc, v) || run(doc, v, condition.ptr()).value_or(false);
 }
 
 }  // namespace
 
 bool media_text_matches(document* doc, view* v, tool::wchars media, tool::chars url, int32_t line) {
   if (!can_evaluate(doc, v)) return true;
-  tool::handle<tool::eval::conduit> condition = compile_media(media, url, line);
-  if (!condition) {
+  std::optional<bool> holds = evaluate_text(doc, v, media, url, line);
+  if (!holds) {
     tool::string u(url);
     markup_warning(debug_channel_css, "error parsing media section at (%s(%d))\n", u.c_str(), line);
     return true;
   }
-  return run_media(doc, v, condition.ptr());
+  return *holds;
 }
 
 bool media_query_matches(document* doc, view* v, tool::wchars media, tool::chars url) {
-  tool::handle<tool::eval::conduit> condition = compile_media(media, url, 0);
-  if (!condition) return false;
-  return !can_evaluate(doc, v) || run_media(doc, v, condition.ptr());
+  return evaluate_text(doc, v, media, url, 0).value_or(false);
 }
 
 }  // namespace html
